In the bar-code label panel, a row added with the wrong product or quantity cannot be corrected. The grid is read-only, and the only way to take a row out is to erase the whole list. With a long list, one slip means capturing everything again.

Let the user remove the selected rows with a button or the Delete key, with a message when no captured row is selected. Also let them correct a row's quantity in the grid, accepting whole numbers from 1. The running total must follow both, and the printed sheet must match the grid.

The label panel collects rows in `GridEtiquetas`, and today that grid only grows. Its edit triggers are `NoEditTriggers`, so no cell opens an editor. The button row holds `BitBtn6`, which is "Eliminar Todo", and `BitBtn2`, which prints. A user who typed 100 instead of 10 can therefore only print the mistake or throw the whole list away.

Two operations are missing: taking out chosen rows and changing a quantity. A wrong product is covered by the first one, because the user removes the row and captures the right code. I therefore do not want to make the code column editable. It would need the same lookup that the code field already does, and the name beside it would have to change as well.

One alternative is to send a row back to the capture fields on a double-click, so that the user corrects it there and adds it again. That loses data easily. If the row leaves the grid and the user double-clicks a second row before adding the first again, the first one is gone without notice. Editing the quantity where it stands has no such intermediate state.

The total is the part that needs care. `BitBtn4Click` keeps it with `total_ += cantidad`, which is correct only while rows are added and never changed. With removal and editing I would need a subtraction in one place and an old-versus-new difference in another, and the old value is already gone when the grid reports a change. Recounting from the grid is simpler and cannot drift, so `totalDe` sums the quantities and adding, editing and removing all assign its result to `total_`.

`BitBtn2Click` already walks the grid to build the list for `llenarCola`. It leaves out the empty last row and skips any row without a code or quantity cell. The total should count exactly those rows, so I move that loop into `renglonesDe` and use it for both purposes. The number on screen and the rows sent to the label queue then come from the same reading.

There is a trap in combining the recount with the existing addition. `QTableWidget` emits `cellChanged` for `setItem` as well as for user edits, so the handler also runs while `BitBtn4Click` fills its row. At that moment the row being filled is still the last one, and `renglonesDe` leaves it out. Once `insertRow` has appended the new blank row, `BitBtn4Click` recounts and the row is included. If I kept `+=`, the result would be right only because the handler's recount leaves that row out, so assignment is the sturdier form.

For the editor I use a small delegate, `EditorCantidad`, instead of item flags. Cells that have no item count as editable by default in a `QTableWidget`, so flags on the filled cells would not protect the blank last row. The delegate returns no editor for any column other than 3, nor for the last row. It needs no `Q_OBJECT`, because it declares no signals or slots.

The editor is a `QSpinBox` with a range from 1 to the largest `int`. That matches what the quantity field accepts: `BitBtn4Click` parses an `int` and refuses zero and negatives. A smaller upper limit would silently clamp a quantity that the field had let in. If the user empties the box or types 0, `interpretText` goes back to the previous value, which is the default correction mode of a spin box. No extra message is needed.

The delegate writes the value back as text, with `QString::number`. The default `setModelData` would store an integer, and the default delegate displays integers through the locale, possibly with group separators. An edited 1200 could then look different from a 1200 added with the button. Text keeps both cells alike, and `renglonesDe` parses them in the same way.

For removal, `quitarSeleccionados` first collects the selected rows and then removes them from the bottom up. Collecting first means that whatever the view does to its selection during a removal has no influence on which rows go. Going upwards keeps the remaining indices valid. The blank last row is never collected, so the invariant that `BitBtn4Click` relies on, `fila = rowCount() - 1` being empty, survives even when the user selects the whole grid. Afterwards the row that moves into the topmost gap is selected, and that row always exists because the blank one remains.

Adding a label leaves the new blank row selected, so pressing the button straight after that finds no captured row to remove. Doing nothing would look like a dead button, so a message asks the user to select rows. I do not ask for confirmation when there is something to remove. The user has just picked those rows, and re-entering one is cheap, unlike the whole list.

The Delete key needs a narrow scope. A window-wide shortcut could compete with deleting characters in the code and quantity fields, or inside the spin box. I attach a `QShortcut` to the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The button and the shortcut run the same lambda, connected through `ui::conectar` so that failures are shown as elsewhere. The logic stays in lambdas and file-local functions, because the class declaration does not change.

Take two rows, product 101 with 10 labels and product 205 with 21. Today `total_` is 31 and the label reads "Total: 31 Páginas: 1.0333". If 21 should have been 12, nothing in the grid can change it. With the new lines, editing that cell to 12 fires `cellChanged` and the recount gives 22. Removing the row for 101 after that leaves 12, and `BitBtn2Click` passes a single `Renglon` with product 205 and quantity 12 to `llenarCola`.

Tests should check `totalEtiquetas()` after an addition, an edit and a removal, including the removal of two rows that are not adjacent. They should also confirm that the blank row survives a removal with everything selected, that pressing the button with only the blank row selected shows the message and leaves the total alone, and that neither the blank row nor the code column opens an editor. One detail still has to be checked: after the last label is removed, the total is written by `mostrarTotal`, and its text for zero may be longer than the one shown after erasing everything.

@@ -5,7 +5,8 @@
  * are group boxes built once and hidden together before each choice. The bar-code label panel
  * validates a product code against view_partes, collects codes and quantities in a grid whose last
  * row is always empty and keeps a running total; its print button sends the rows to the label
- * queue and prints the sheet.
+ * queue and prints the sheet. The selected rows of that grid can be removed, and a row's quantity
+ * corrected in place; the total is always counted again from the grid.
  */
 #include "reports/Reportes.h"
 
@@ -21,8 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "catalog/BuscaProductos.h"
 #include "common/Conexiones.h"
@@ -85,6 +90,60 @@
 }
 
 namespace {
+const QString kSinSeleccion = QString::fromUtf8("Selecciona los renglones que quieres eliminar, gracias");
+
+// The labels captured in the grid, top to bottom: what is counted and what is printed.
+QList<reportes::etiquetas::Renglon> renglonesDe(const QTableWidget* rejilla) {
+    QList<reportes::etiquetas::Renglon> renglones;
+    // The condition f + 1 < rowCount skips the empty last row.
+    for (int f = 0; f + 1 < rejilla->rowCount(); ++f) {
+        auto* codigo = rejilla->item(f, 1);
+        auto* cantidad = rejilla->item(f, 3);
+        // Rows missing a code or quantity cell are skipped.
+        if (!codigo || !cantidad) continue;
+        renglones << reportes::etiquetas::Renglon{codigo->text().toLongLong(), cantidad->text().toInt()};
+    }
+    return renglones;
+}
+
+int totalDe(const QTableWidget* rejilla) {
+    int total = 0;
+    for (const auto& r : renglonesDe(rejilla)) total += r.cantidad;
+    return total;
+}
+
+// Removes the selected labels; false when none is selected. The empty last row always stays.
+bool quitarSeleccionados(QTableWidget* rejilla) {
+    QList<int> filas;  // from the bottom up, so a removal does not move the rows still to go
+    for (int f = 0; f + 1 < rejilla->rowCount(); ++f)
+        if (rejilla->selectionModel()->isRowSelected(f, QModelIndex())) filas.prepend(f);
+    if (filas.isEmpty()) return false;
+    for (int f : filas) rejilla->removeRow(f);
+    rejilla->selectRow(filas.last());
+    return true;
+}
+
+// Edits the quantities of the label grid (column 3) with a spin box that takes whole numbers
+// from 1. The other columns and the empty last row open no editor.
+class EditorCantidad : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&,
+                          const QModelIndex& indice) const override {
+        if (indice.column() != 3 || indice.row() + 1 >= indice.model()->rowCount()) return nullptr;
+        auto* e = new QSpinBox(padre);
+        e->setFrame(false);
+        e->setRange(1, std::numeric_limits<int>::max());
+        return e;
+    }
+    // The quantity is stored as text, like the ones "Agregar" writes.
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
+        auto* e = static_cast<QSpinBox*>(editor);
+        e->interpretText();
+        modelo->setData(indice, QString::number(e->value()));
+    }
+};
+
 // A panel's "Ver Reporte" button.
 QPushButton* botonVer(QGroupBox* g, const QString& nombre) {
     auto* b = new QPushButton("Ver Reporte", g);
@@ -243,7 +302,9 @@
     GridEtiquetas->verticalHeader()->hide();
     GridEtiquetas->horizontalHeader()->setStretchLastSection(true);
     GridEtiquetas->verticalHeader()->setDefaultSectionSize(15 + 4);
-    GridEtiquetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate decides which cells open an editor: only the quantities.
+    GridEtiquetas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    GridEtiquetas->setItemDelegate(new EditorCantidad(GridEtiquetas));
     GridEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
     const int anchos[] = {10, 40, 130, 50};
     // The widths become 20, 50, 190 and 60: the name column gets 60 extra pixels and the others
@@ -259,6 +320,25 @@
     BitBtn2 = new QPushButton("Ver Reporte", GrpEtiquetas);
     BitBtn2->setObjectName("BitBtn2");
     botones->addWidget(BitBtn6);
+    auto* eliminar = new QPushButton("Eliminar", GrpEtiquetas);
+    eliminar->setObjectName("BtnEliminarRenglones");
+    botones->addWidget(eliminar);
+    // The Delete key counts only while the grid itself has the focus; in a field it erases text.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), GridEtiquetas);
+    suprimir->setContext(Qt::WidgetShortcut);
+    auto recontar = [this] {
+        total_ = totalDe(GridEtiquetas);
+        mostrarTotal();
+    };
+    auto quitar = [this, recontar] {
+        if (quitarSeleccionados(GridEtiquetas))
+            recontar();
+        else
+            ui::mensaje(kSinSeleccion, this);
+    };
+    ui::conectar(eliminar, &QPushButton::clicked, this, quitar);
+    ui::conectar(suprimir, &QShortcut::activated, this, quitar);
+    ui::conectar(GridEtiquetas, &QTableWidget::cellChanged, this, recontar);
     botones->addStretch();
     botones->addWidget(BitBtn2);
     static_cast<QVBoxLayout*>(GrpEtiquetas->layout())->addLayout(botones);
@@ -538,10 +618,10 @@
     const int fila = GridEtiquetas->rowCount() - 1;
     GridEtiquetas->setItem(fila, 1, new QTableWidgetItem(QString::number(productoActual_)));
     GridEtiquetas->setItem(fila, 2, new QTableWidgetItem(Label3->text()));
-    // The quantity cell holds the trimmed text, while total_ accumulates its integer value.
+    // The quantity cell holds the trimmed text. The row counts once it is no longer the last one.
     GridEtiquetas->setItem(fila, 3, new QTableWidgetItem(t));
     GridEtiquetas->insertRow(fila + 1);
-    total_ += cantidad;
+    total_ = totalDe(GridEtiquetas);
     mostrarTotal();
     productoActual_ = 0;
     Edit1->clear();
@@ -569,16 +649,7 @@
 }
 
 void TFrmReportes::BitBtn2Click() {
-    QList<reportes::etiquetas::Renglon> renglones;
-    // The condition f + 1 < rowCount skips the empty last row.
-    for (int f = 0; f + 1 < GridEtiquetas->rowCount(); ++f) {
-        auto* codigo = GridEtiquetas->item(f, 1);
-        auto* cantidad = GridEtiquetas->item(f, 3);
-        // Rows missing a code or quantity cell are skipped.
-        if (!codigo || !cantidad) continue;
-        renglones << reportes::etiquetas::Renglon{codigo->text().toLongLong(), cantidad->text().toInt()};
-    }
-    const QStringList sinCodigo = reportes::etiquetas::llenarCola(renglones);
+    const QStringList sinCodigo = reportes::etiquetas::llenarCola(renglonesDe(GridEtiquetas));
     // The list llenarCola returns only triggers a warning; the sheet prints either way.
     if (!sinCodigo.isEmpty()) ui::mensaje(reportes::etiquetas::avisoSinCodigo(sinCodigo), this);
     rpt::imprimir(reportes::etiquetas::hoja(), this);
